The race flow tests can run past a failed step without noticing it. Opening the race setup only checks that a world exists, not that its track has finished loading. The Greenmoor test never checks that the AI driver joined, that the session is a race or that the cars were made. It also holds Z as the brake without first putting the pedals on the letter keys, as the other race tests do. Make these steps fail where they go wrong, with the same expectations in all three race tests, and keep the existing checks and frame limits.

The race tests move from step to step by running frames until something becomes true, and each wait is a `for` loop with a frame limit. Such a loop ends in the same way whether its condition came true or its frames ran out. What the test learns therefore depends on the line after the loop, and in several places that line checks less than the loop waited for, or there is no such line.

`OpenRaceSetup` is the clearest case. It runs up to 2000 frames while `CurrentWorld` is null or its `phase` is not 0, and then asserts only that `CurrentWorld` is not null. Suppose the load stops in phase 5. The loop uses up its 2000 frames, the pointer is set, the assertion passes, and the helper returns as though the track were ready. The failure then shows up later, at some button or at the session start, where it says little about the cause.

The Greenmoor test has the same weakness and a few more. It opens the race setup with its own loop, which again ends in a bare null check, and the wait for the player to join has no check after it. Later it clicks `TXT_3a_addaidrv`, waits up to 20 frames for `playerCount` to reach 2 and goes straight on to the picture. If the AI driver never arrives, `playerCount` stays at 1 and nothing there fails. With the new lines the same input stops at a comparison of 1 with the expected 2, right at the step that went wrong.

The session start is uneven too. The three-lap test checks `GameState`, the local car and the car of each of its three slots. The replay test checks the session and `GameState` but no cars. The Greenmoor test checks only that a session exists. All three click the same button to reach the same state, so I see no reason for them to expect different things.

There is also a quieter fault in the Greenmoor test. It presses Z with the comment that the brake is held on the grid, but it gets to the lobby through `StartToMainMenu` and not through `OpenRaceSetup`. The comment on `OpenRaceSetup` says that this is the helper that puts the pedals on letter keys. Without it, Z probably does not reach the brake at all. What the default bindings give that key still has to be checked, but the test should not depend on them.

I start with one waiting helper, `FramesUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. It tests the condition before each frame, exactly as the loops do, so a condition that is already true runs no frame. After the last permitted frame it tests once more, so a condition that comes true on that frame counts as success. With the result in an `ASSERT_TRUE`, a wait that times out fails on its own line with a short message.

The smaller alternative is to add the missing assertion after each loop. That would mend today's gaps, but each condition would be written twice, once negated in the loop and once in the check, and that is how the two can come to differ. I make `FramesUntil` a template, so it takes a lambda or a plain static function and the file needs no further include.

A loaded track gets its own predicate, `TrackLoaded`: there is a current world, its `loadFailed` is 0 and its `phase` is 0. In the world's own description phase 0 means idle, so by itself it does not prove a successful load, and once `loadFailed` is set `LoadStep` does nothing more. Asking for both fields means that a failed load cannot be taken for a finished one. The null test comes first because the lobby may replace the world while the track changes, and the two Greenmoor waits can then use the same predicate safely.

For the players I add `WaitForPlayers` and `AddAiDriver`. The first keeps the 20-frame limit but ends in an equality check, so one driver too many fails as well as one too few, and the failure prints the actual count. `AddAiDriver` reads the count before its click and expects exactly one more. In the three-lap test this means 1 to 2 and then 2 to 3, each confirmed by itself, where at present only the final 3 is compared. I keep that final comparison, since it states the result the test needs.

`StartRace` takes the number of cars and gathers the expectations that the three-lap test already has: a session within 50 frames, `GAME_RACE`, a local car, and a car in each used slot. It also compares `playerCount` with the expected number, so the loop over the slots cannot quietly cover fewer than the caller meant. The three-lap test passes 3, the other two pass 2. The lap count stays in the three-lap test, because only that test sets it.

The Greenmoor test then opens through `OpenRaceSetup(nullptr)`, like the replay test. That gives it the letter-key pedals, so Z becomes the brake that its comment already promises, and it no longer needs its own way into the lobby. The menu picture is skipped because the argument is null. The race setup screen now has to appear within 50 frames of the click instead of sharing the 2000 frames of the load, but that is the limit the other two race tests already meet.

The limits otherwise stay as they are: 50 frames for a screen or a session, 20 for a join, 2000 for the first track and for the start lights, and 4000 for each change of track or weather. I also keep the comparisons of `trackName`, `scheme` and `lightState` after their waits. The `lightState` one is not redundant, because the wait accepts 3 or more while the test needs exactly 3 for the red lamps. A jump straight to 4 must still fail there.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenRaceSetup`. Without the wrapper a test would carry on after a failed `StartRace` and could read a null `CurrentSession`. `AddAiDriver` wraps its own call to `WaitForPlayers` for the same reason, although it is the last statement, so that the failure also names the step.

One more case is a program that ends during a wait. `Frame` does nothing once `root` is null, so `FramesUntil` then just counts up to its limit and returns false, which is the right answer for a step that never came. No extra test is needed to pin the helpers down, since the race tests run every one of them. What I want to see is all three race tests pass with the stricter checks, and the Greenmoor one in particular, because it now holds a bound brake key while the lamps light up.

@@ -81,13 +81,19 @@
     PostWindowMessage(MainWindow, WM_LBUTTONDOWN, 1, at);
     PostWindowMessage(MainWindow, WM_LBUTTONUP, 0, at);
   }
+  // Runs frames until done() holds, at most maxFrames of them; false when it
+  // still does not hold after the last one.
+  template <class Condition>
+  bool FramesUntil(Condition done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    return done();
+  }
   // Start-up, and Escape from the intro to the main menu.
   void StartToMainMenu() {
     ASSERT_TRUE(Start());
     Frames(5);
     Press(VK_ESCAPE, 27);
-    for (int i = 0; i < 50 && !CurrentMainMenu; ++i) Frame();
-    ASSERT_NE(CurrentMainMenu, nullptr);
+    ASSERT_TRUE(FramesUntil([] { return CurrentMainMenu != nullptr; }, 50)) << "the main menu opens";
   }
   // Builds this frame's buttons and clicks the one with the text.
   bool ClickText(const char* text) {
@@ -115,7 +121,8 @@
   // The program started, its pedals on letter keys as the player sets them
   // in the controls; the intro shows the sample track, Escape leads to the
   // main menu (its picture under the name, when one is given) and "Single
-  // player" to the race setup, which loads the track.
+  // player" to the race setup, which loads the track; returns once the track
+  // is loaded to its end.
   void OpenRaceSetup(const char* menuPicture) {
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_NE(MainWindow, nullptr);
@@ -125,10 +132,43 @@
     Frame();
     if (menuPicture) Picture(menuPicture);
     ASSERT_TRUE(ClickText(TXT_3a_spselect));
-    for (int i = 0; i < 50 && !RaceSetupScreenPtr; ++i) Frame();
-    ASSERT_NE(RaceSetupScreenPtr, nullptr);
-    for (int i = 0; i < 2000 && (!CurrentWorld || CurrentWorld->phase != 0); ++i) Frame();
-    ASSERT_NE(CurrentWorld, nullptr);
+    ASSERT_TRUE(FramesUntil([] { return RaceSetupScreenPtr != nullptr; }, 50)) << "the race setup screen opens";
+    ASSERT_TRUE(FramesUntil(TrackLoaded, 2000)) << "the first track loads to its end";
+  }
+
+  // A world is there and its load has ended well: phase 0 alone is also
+  // that of an idle world.
+  static bool TrackLoaded() {
+    return CurrentWorld && CurrentWorld->loadFailed == 0 && CurrentWorld->phase == 0;
+  }
+
+  // Waits for the grid to hold exactly this many players. Joins travel
+  // through the frame bundles: a few frames bring them back.
+  void WaitForPlayers(int count) {
+    ASSERT_NE(CurrentRace, nullptr);
+    FramesUntil([count] { return CurrentRace->playerCount >= count; }, 20);
+    ASSERT_EQ(CurrentRace->playerCount, count) << "players on the grid";
+  }
+
+  // One click on the lobby's AI driver button, and the one player more that
+  // it brings.
+  void AddAiDriver() {
+    ASSERT_NE(CurrentRace, nullptr);
+    const int before = CurrentRace->playerCount;
+    ASSERT_TRUE(ClickText(TXT_3a_addaidrv));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayers(before + 1)) << "the AI driver joins";
+  }
+
+  // GO: the session starts in the lobby's update, as a race with the local
+  // car and a car for each of the players.
+  void StartRace(int cars) {
+    ASSERT_TRUE(ClickText(TXT_3a_capitlgo));
+    ASSERT_TRUE(FramesUntil([] { return CurrentSession != nullptr; }, 50)) << "the session starts";
+    ASSERT_EQ(GameState, GAME_RACE);
+    ASSERT_NE(CurrentSession->localCar, nullptr);
+    ASSERT_NE(CurrentRace, nullptr);
+    ASSERT_EQ(CurrentRace->playerCount, cars);
+    for (int i = 0; i < cars; ++i) ASSERT_NE(CurrentRace->slots[i].car, nullptr) << i;
   }
 
   // One frame of driving: the arrows towards a point of the driving path
@@ -191,15 +231,11 @@
   Frame();
   for (int i = 0; i < Messages.count; ++i) EXPECT_STRNE(Messages.visible[i].text, "Unknown track");
   ASSERT_NE(CurrentRace, nullptr);
-  // Joins travel through the frame bundles: a few frames bring them back.
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 1; ++i) Frame();
-  ASSERT_EQ(CurrentRace->playerCount, 1) << "the player joins on opening";
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(1)) << "the player joins on opening";
 
   // Two AI drivers, three laps.
-  ASSERT_TRUE(ClickText(TXT_3a_addaidrv));
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 2; ++i) Frame();
-  ASSERT_TRUE(ClickText(TXT_3a_addaidrv));
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 3; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(AddAiDriver());
+  ASSERT_NO_FATAL_FAILURE(AddAiDriver());
   ASSERT_EQ(CurrentRace->playerCount, 3);
   for (int i = 0; i < 10 && RaceLaps != 3; ++i) {
     const Button* arrows = nullptr;
@@ -213,15 +249,9 @@
   ASSERT_EQ(RaceLaps, 3);
   Picture("flow_lobby");
 
-  // GO: the session starts in the lobby's update.
-  ASSERT_TRUE(ClickText(TXT_3a_capitlgo));
-  for (int i = 0; i < 50 && !CurrentSession; ++i) Frame();
-  ASSERT_NE(CurrentSession, nullptr);
-  ASSERT_EQ(GameState, GAME_RACE);
+  ASSERT_NO_FATAL_FAILURE(StartRace(3));
   Race* race = CurrentRace;
   ASSERT_EQ(race->laps, 3);
-  ASSERT_NE(CurrentSession->localCar, nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(race->slots[i].car, nullptr) << i;
 
   // Driven with the keys: the AI drivers finish their three laps and the
   // keyboard car laps as well (it may not finish in the time given: a
@@ -250,15 +280,10 @@
 TEST_F(E2eRaceFlow, ARaceAgainstAnAiDriverPlaysAgainFromTheInRaceMenu) {
   ASSERT_NO_FATAL_FAILURE(OpenRaceSetup(nullptr));
   ASSERT_NE(CurrentRace, nullptr);
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 1; ++i) Frame();
-  Frame();
-  ASSERT_TRUE(ClickText(TXT_3a_addaidrv));
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 2; ++i) Frame();
-  ASSERT_EQ(CurrentRace->playerCount, 2);
-  ASSERT_TRUE(ClickText(TXT_3a_capitlgo));
-  for (int i = 0; i < 50 && !CurrentSession; ++i) Frame();
-  ASSERT_NE(CurrentSession, nullptr);
-  ASSERT_EQ(GameState, GAME_RACE);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(1)) << "the player joins on opening";
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(AddAiDriver());
+  ASSERT_NO_FATAL_FAILURE(StartRace(2));
 
   // Twenty seconds of driving, the wheel turned this way and that.
   for (int f = 0; f < 1000 && CurrentSession; ++f) {
@@ -301,21 +326,18 @@
 // the mouse: the lobby names them, and from the grid of the race the
 // gantry's lamps are seen lighting up.
 TEST_F(E2eRaceFlow, ATrackAndItsWeatherFromTheTrackSelectionToTheGrid) {
-  ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-  Frame();
-  ASSERT_TRUE(ClickText(TXT_3a_spselect));
-  for (int i = 0; i < 2000 && (!RaceSetupScreenPtr || !CurrentWorld || CurrentWorld->phase != 0); ++i) Frame();
-  ASSERT_NE(CurrentWorld, nullptr);
-  for (int i = 0; i < 20 && (!CurrentRace || CurrentRace->playerCount < 1); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenRaceSetup(nullptr));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(1)) << "the player joins on opening";
 
   ASSERT_TRUE(ClickText(TXT_3a_trackbtn));
   ASSERT_TRUE(ClickText("Greenmoor"));
-  for (int i = 0; i < 4000 && (std::strcmp(LoadedTrackName, "Greenmoor") != 0 || CurrentWorld->phase != 0); ++i)
-    Frame();
+  ASSERT_TRUE(FramesUntil([] { return TrackLoaded() && std::strcmp(LoadedTrackName, "Greenmoor") == 0; }, 4000))
+      << "the picked track loads to its end";
   ASSERT_STREQ(CurrentWorld->trackName, "Greenmoor");
   Frame();
   ASSERT_TRUE(ClickText("Overcast"));
-  for (int i = 0; i < 4000 && (CurrentWorld->scheme != 1 || CurrentWorld->phase != 0); ++i) Frame();
+  ASSERT_TRUE(FramesUntil([] { return TrackLoaded() && CurrentWorld->scheme == 1; }, 4000))
+      << "the track loads to its end in the picked weather";
   ASSERT_EQ(CurrentWorld->scheme, 1);
   Frame();
   Picture("flow_track_selection");
@@ -324,17 +346,13 @@
   EXPECT_NE(Find("Greenmoor (Overcast)"), nullptr) << "the lobby's track line";
   // Another track starts an empty grid: the player joins it again.
   ASSERT_TRUE(ClickText(TXT_3a_joinrace));
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 1; ++i) Frame();
-  ASSERT_EQ(CurrentRace->playerCount, 1) << "the player on the grid of the new track";
-  ASSERT_TRUE(ClickText(TXT_3a_addaidrv));
-  for (int i = 0; i < 20 && CurrentRace->playerCount < 2; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(1)) << "the player on the grid of the new track";
+  ASSERT_NO_FATAL_FAILURE(AddAiDriver());
   Picture("flow_lobby_greenmoor");
 
-  ASSERT_TRUE(ClickText(TXT_3a_capitlgo));
-  for (int i = 0; i < 50 && !CurrentSession; ++i) Frame();
-  ASSERT_NE(CurrentSession, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRace(2));
   Key('Z', true);  // the brake held on the grid
-  for (int i = 0; i < 2000 && CurrentWorld->lightState < 3; ++i) Frame();
+  ASSERT_TRUE(FramesUntil([] { return CurrentWorld->lightState >= 3; }, 2000)) << "the start lights come on";
   ASSERT_EQ(CurrentWorld->lightState, 3);
   static int redLamps;
   redLamps = 0;
